The help page tests check the interface language's page only in the installed data folder. A build tree, where the translated page lies beside the program, is not covered, nor is a tree in which the translated page and the English page lie in different places. Please cover both, including which page wins and what happens when only another language's page exists. Also check that a folder named like the translated page does not keep the English page from being found. Otherwise a change to the lookup order could show readers the wrong language unnoticed.

The language test puts `quillon.html` and `quillon_zh_TW.html` into the folder named by `data`, and nothing beside the program except the program itself. It then asks for `zh_TW`, `zh_CN` and no language. Every page it can find is an installed one, so these checks say nothing about a translated page in the program's own folder. They also cannot tell whether language or place decides when the two disagree.

The header settles what to expect. `helpPageFile` looks beside the program first and then in the data folder, and the page of a language other than English comes first. I read that as language before place: an installed `quillon_zh_CN.html` beats a `quillon.html` beside the program. This is the most valuable new check, because a lookup that went through the folders in the outer loop and the languages in the inner one would still pass the present language checks. The body of `helpPageFile` probably follows the header here, but that still has to be checked by running the test.

Two example trees show the difference. With `zh_CN`, an installed `quillon_zh_CN.html` and an English `bin/quillon.html`, the expected answer is the installed Chinese page. Once `bin/quillon_zh_CN.html` exists as well, the answer becomes that file, since within one language the place beside the program wins. Today no language check sets up either tree, so a wrong answer in them would go unnoticed. I keep both steps in one test, because the second differs from the first by a single file and so isolates the effect of place.

The build tree gets its own test. It starts with only `bin/quillon_zh_CN.html` next to the program. Asking for `zh_CN` gives that file, while asking for no language or for `zh_TW` gives `std::nullopt`, because the header promises nothing when the wanted page is in neither place. The present checks leave this open: they always have an English page to fall back on, so they cannot show that a foreign page never stands in for a missing one. After `bin/quillon.html` is added, `zh_CN` must still give the Chinese page and `zh_TW` must give the English one.

The folder test currently creates a directory called `bin/quillon.html` and expects `std::nullopt`. That covers only the English name. I extend it with a directory called `bin/quillon_zh_CN.html` and a real English page in the data folder, then ask for `zh_CN`. The expected answer is the installed `quillon.html`, so both directories have to be passed over and the search has to go on to the last candidate. The existing check stays first and keeps its argument, which now sits in a local `program` because it is used twice.

Three tests now need the data folder relative to the program, and the expression with `QUILLON_HELP_FROM_PROGRAM` and `QDir::cleanPath` is long enough that repeating it invites mistakes. I move it from the language test into a small function in the anonymous namespace, `installedPages`, which takes the temporary directory. The language test then gets the same string for `data` as before, so its comparisons keep their meaning. I considered one data-driven test with a table of files and expected answers instead. However, the order in which files appear is part of what these cases show, and a table would hide it.

Expected paths beside the program come straight from `prefix.filePath`, and installed ones start from the cleaned folder path. The comparison is on strings, so the form of the path matters, and `data` in the language test already has the cleaned form. I leave out language codes such as `en`: the header only says that English is the plain page, and whether a page with an `_en` suffix would be considered is not something I want to fix in a test. No product code has to change for any of this.

@@ -14,6 +14,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The data folder that holds the pages of the program installed in `prefix`.
+QString installedPages(const QTemporaryDir& prefix) {
+    return QDir::cleanPath(prefix.filePath(QStringLiteral("bin/" QUILLON_HELP_FROM_PROGRAM)));
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
     void thePageOfTheInterfaceLanguageComesFirst() {
         QTemporaryDir prefix;
         const QString program = prefix.filePath(QStringLiteral("bin/quillon"));
-        const QString data = QDir::cleanPath(prefix.filePath(QStringLiteral("bin/" QUILLON_HELP_FROM_PROGRAM)));
+        const QString data = installedPages(prefix);
         touch(program);
         touch(data + QStringLiteral("/quillon.html"));
         touch(data + QStringLiteral("/quillon_zh_TW.html"));
@@ -54,10 +59,51 @@
         QCOMPARE(helpPageFile(program), std::optional(data + QStringLiteral("/quillon.html")));
     }
 
+    // In a build tree the language's page lies beside the program. It stands
+    // in neither for the English page nor for that of another language.
+    void thePageOfTheInterfaceLanguageIsFoundBesideTheProgram() {
+        QTemporaryDir prefix;
+        const QString program = prefix.filePath(QStringLiteral("bin/quillon"));
+        const QString chinese = prefix.filePath(QStringLiteral("bin/quillon_zh_CN.html"));
+        touch(program);
+        touch(chinese);
+        QCOMPARE(helpPageFile(program, QStringLiteral("zh_CN")), std::optional(chinese));
+        QCOMPARE(helpPageFile(program, QStringLiteral("zh_TW")), std::nullopt);
+        QCOMPARE(helpPageFile(program), std::nullopt);
+
+        const QString english = prefix.filePath(QStringLiteral("bin/quillon.html"));
+        touch(english);
+        QCOMPARE(helpPageFile(program, QStringLiteral("zh_CN")), std::optional(chinese));
+        QCOMPARE(helpPageFile(program, QStringLiteral("zh_TW")), std::optional(english));
+    }
+
+    // An installed page in the right language beats an English one beside the
+    // program; between two pages of the language the one beside it wins.
+    void theLanguageCountsBeforeThePlace() {
+        QTemporaryDir prefix;
+        const QString program = prefix.filePath(QStringLiteral("bin/quillon"));
+        const QString installed = installedPages(prefix) + QStringLiteral("/quillon_zh_CN.html");
+        touch(program);
+        touch(prefix.filePath(QStringLiteral("bin/quillon.html")));
+        touch(installed);
+        QCOMPARE(helpPageFile(program, QStringLiteral("zh_CN")), std::optional(installed));
+
+        const QString beside = prefix.filePath(QStringLiteral("bin/quillon_zh_CN.html"));
+        touch(beside);
+        QCOMPARE(helpPageFile(program, QStringLiteral("zh_CN")), std::optional(beside));
+    }
+
     void aFolderNamedLikeThePageIsNoPage() {
         QTemporaryDir prefix;
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin/quillon.html")));
-        QCOMPARE(helpPageFile(prefix.filePath(QStringLiteral("bin/quillon"))), std::nullopt);
+        const QString program = prefix.filePath(QStringLiteral("bin/quillon"));
+        QCOMPARE(helpPageFile(program), std::nullopt);
+
+        // Nor does a folder named like the language's page hide the English one.
+        const QString english = installedPages(prefix) + QStringLiteral("/quillon.html");
+        touch(english);
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin/quillon_zh_CN.html")));
+        QCOMPARE(helpPageFile(program, QStringLiteral("zh_CN")), std::optional(english));
     }
 };
 
